The gang programming tests only ever run a batch with a step of 1. A program that ignored the step it was given and simply counted up by one would pass them all, although a wrong step hands pagers the wrong addresses. I want an end-to-end case that programs a batch on four healthy cradles with a larger step. It should check that every used address lies the right distance from that of the first pager, and that the virtual pagers really hold those places. The existing cases must keep running with a step of 1.

The fixture builds the command line for `wideedit program` in `program_args`, which takes the cradles and a count and writes the step as the literal `"1"`. No test can ask for another step through that helper. With a step of 1, a program that honours `--step` and a program that ignores it and adds one per pager produce exactly the same addresses. The option is therefore passed on every batch run built here without its value ever being put to the test.

The example values make the gap plain. Suppose address 1 of the first pager is 1000. Under the present arguments pager 6 gets 1005, whether the program multiplies by the step or just counts. With a step of 3, pager 6 must get 1000 + 5 * 3, which is 1015, and a program that counts by one still gives 1005. An address of 0 means an unused slot, and it has to stay 0 for any step, so the expectation needs that exception.

The helper is the right place for the choice. I give `program_args` a third parameter, `step`, with a default of 1, and pass it through `std::to_string` just as the count already is. A call with two arguments still compiles and still produces `--step 1`, so the existing cases keep their command line. The alternative is to append a second `--step` to the returned vector inside the new test, but then the result would depend on how the program treats a repeated option, which is a different question. Changing the literal for everybody would alter what the existing cases run, and that is not wanted either.

The new case uses four cradles without faults and six pagers. Since there are more pagers than cradles, at least one cradle has to take a second pager, so the spacing is also checked on a place given out later in the run. I leave faults out on purpose: a failed pager would leave a gap in what the virtual pagers hold, and the case would then mix the spacing with the handling of failures. With nothing going wrong, I expect the exit status to be 0. That is an inference from ordinary command-line convention, and it is, like the checks on the batch numbers and how many there are, an expectation here that does not concern addresses.

A step of 3 over six pagers spans 15 codes from the first place to the last. Any span of 8 or more must cross a multiple of 8, wherever the batch starts. That matters because the low three bits of an address are handled apart from the rest when the code is packed for the pager, so a larger step makes sure that both parts change within one batch. A span of 5, which is what six pagers cover at a step of 1, might stay within one group of eight, depending on the first address in the sample.

The check has two halves. The first reads the `pager` events, requires each batch number to appear once, and compares all six address slots with the first pager's slot plus `(n - 1) * step`. The second gathers what the virtual pagers have stored and compares it with the announced first addresses as multisets. Without the second half the program could announce the right places and still send something else. Multisets also catch an address that was programmed twice.

The order in which cradles finish must not matter. The events are keyed by pager number in a map, and the stored codes are compared without regard to which cradle holds them. I do not pin which cradle gets which place, because that depends on timing. If fewer pagers start than the count asks for, the case stops at the size assertion and prints the program's output, so the spacing is not judged on an incomplete batch.

Two comments need to follow. The introduction at the top of the tests lists what they cover, so it should say that the places lie as far apart as `--step` says. The comment above `program_args` explains that the count belongs to the whole batch, and the step deserves the same explanation there, because a reader could otherwise take it for a distance within each cradle. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // `wideedit program` on four virtual cradles at once: every pager takes the
-// next place of the batch when it starts, a failing cradle and one whose
-// port goes away do not stop the others, and a signal ends every cradle's
-// process and gives every port back.
+// next place of the batch when it starts, the places lie as far apart as
+// --step says, a failing cradle and one whose port goes away do not stop
+// the others, and a signal ends every cradle's process and gives every
+// port back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -257,12 +258,13 @@
 class GangE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(work.ok()); }
-    // The count is for the batch as a whole, shared by all the ports, and not for each cradle.
-    std::vector<std::string> program_args(const Cradles& cradles, int count) const {
+    // The count is for the batch as a whole, shared by all the ports, and not for each cradle. The
+    // step likewise lies between one pager of the batch and the next, whichever cradles they are in.
+    std::vector<std::string> program_args(const Cradles& cradles, int count, int step = 1) const {
         std::vector<std::string> args = {"program",    std::string(GOLDEN_DIR) + "/sample.cfw",
                                          "--register", register_path(),
                                          "--count",    std::to_string(count),
-                                         "--step",     "1",
+                                         "--step",     std::to_string(step),
                                          "--json"};
         const std::vector<std::string> ports = cradles.port_options();
         args.insert(args.end(), ports.begin(), ports.end());
@@ -355,6 +357,39 @@
         // pager.
         EXPECT_EQ(row["result"] == "passed", failed_pagers.count(n) == 0) << row;
     }
+}
+
+TEST_F(GangE2E, TheStepSetsTheDistanceBetweenThePlacesOfTheBatch) {
+    // More than the four cradles, so the distance must also hold for a cradle's next pager.
+    constexpr int count = 6;
+    // The places span 15 codes and so cross a multiple of 8 wherever they start: both the low three
+    // bits of the address and the part above them change within the batch.
+    constexpr int step = 3;
+    Cradles cradles({{}, {}, {}, {}});
+    CommandLine run(program_args(cradles, count, step), work.path());
+    EXPECT_EQ(run.finish(), 0) << run.output();
+
+    std::map<int, json> given;
+    for (const json& e : run.events("pager"))
+        EXPECT_TRUE(given.emplace(e["pager"].get<int>(), e).second) << e;
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(count)) << run.output();
+    const json first = given.at(1)["addresses"];
+    std::multiset<std::uint32_t> places;
+    for (const auto& [n, e] : given) {
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            const std::int32_t start = first[slot].get<std::int32_t>();
+            // An unused address stays 0 whatever the step.
+            EXPECT_EQ(e["addresses"][slot].get<std::int32_t>(), start == 0 ? 0 : start + (n - 1) * step)
+                << "pager " << n << " address " << slot + 1;
+        }
+        places.insert(e["addresses"][0].get<std::uint32_t>());
+    }
+
+    // The program's own account is checked against what the virtual pagers stored.
+    std::multiset<std::uint32_t> held;
+    for (const auto& pager : cradles.pagers)
+        for (const std::uint32_t code : programmed(*pager)) held.insert(code);
+    EXPECT_EQ(held, places) << "the pagers hold every place of the batch, each once";
 }
 
 TEST_F(GangE2E, ASignalEndsEveryCradleAndGivesEveryPortBack) {
